The tests of the DIG window leave several of its behaviours unchecked. No test presses the window's own close button, looks at the DIG button after Esc has closed the window, or takes the main window away while DIG is still open. The first size is not checked at the exact limits where it stops following the display, and the choice of display is not checked at all. Please cover these cases, and check that closing and reopening DIG leaves a single window on the desktop. The program's behaviour stays as it is.

The DIG window can be closed in three ways: by the DIG button in the header, by Esc, and by the window's own close button. The present test goes through the first two. After the button closes the window, it checks that the window is hidden, that the button's toggle state is off and that the `digWindow` setting is not empty. After Esc it checks only that the window is hidden and that its browser is no longer refreshed. The toggle state is not looked at there, and `closeButtonPressed` is not called.

That matters because the DIG button is the header's record of whether the window is open. If one way of closing hid the window without updating the button, the button would stay lit over a closed window. `DigWindow` declares an `onClose` callback, and the main window probably routes it to the same code that the button uses. I infer that from the header and from the Esc behaviour that is already checked, so the new cases should state the result and not the route.

For the close button I therefore want a test of its own. It opens DIG, calls `closeButtonPressed`, and expects what the present test expects after the button closes the window: window hidden, toggle state off, `digWindow` setting written. It then sets `refreshes` to 0 and runs 20 ticks. An open browser gets a refresh every tenth tick, so 20 ticks would give 2, while a closed one must stay at 0. Finally it presses the DIG button once and expects the window back, which would fail if the button and the window had got out of step.

For Esc, one more expectation in the existing test is enough, because the sequence is already there. The first Esc stops the preview and leaves the window open, and the second closes it. Right after that second press I check that the toggle state is off. A separate test would have to repeat the whole preview setup for one line.

The sound-card dialog already has a count of its windows on the desktop, and DIG has nothing comparable. I add a similar function, `digWindows`, but it recognises the window by its type through `dynamic_cast` and not by its title. The title is already checked in the test itself, and a count that depended on it would drop to 0 if somebody reworded the title, which would point at the wrong fault. The count takes in hidden windows that are still on the desktop, so a stale window left behind by a reopening would show up as 2.

With that count, the existing test can say that there is one window after the first opening and still one after closing and reopening. The reopening also gets a check that the toggle state is on again. While the window is closed, I also check that `digBrowser.isShowing()` is false. This is a direct statement about the browser and does not depend on the tick schedule.

The count also makes a shutdown case possible. The main window holds DIG in a `std::unique_ptr`, so destroying the main window must take DIG off the desktop even if it was never closed. The present test ends with DIG already hidden, so it does not cover this. The new case opens DIG, expects a count of 1, sets `main` to `nullptr` and expects 0. I use `ASSERT_EQ` for the first count, because a 0 at the end proves nothing if there was no window to begin with.

The first size is a pure function, documented as the display's width limited to 736..1256 less 16, and its height limited to 544..924 less 64. The existing checks include a 1920 by 1080 area and an empty one, and both give 1240 by 860. Neither shows the exact point where the size stops following the display. An area of 1256 by 924 gives 1240 by 860, and 1255 by 923 gives 1239 by 859. At the lower end 736 by 544 gives 720 by 480, and 737 by 545 gives 721 by 481. Checking each limit together with the pixel just inside it fixes both the limit and the margin that is subtracted.

Two more areas complete the size cases. An area of 1920 by 600 must give 1240 by 536, which shows that the width can be at its limit while the height still follows the display. An area of 1280 by 800 placed at -1280, -200 must give 1240 by 736, because only the extent counts and not where the display lies. These checks need no display, so they run where the window tests skip.

The choice of display is harder to pin down, since a virtual display usually offers a single screen and the test cannot arrange several. What holds on any desktop is that `digDisplay` returns one of the displays the desktop knows. The test checks that the pointer lies within that array, which also rules out a null pointer. With a single screen this means exactly that screen. I do not test which of several screens wins, because the answer would depend on the machine and on the mouse.

Every new test that opens a window, and the display test as well, starts with the same `haveDisplay` check and skip as the present ones. Nothing existing is loosened: the old expectations stay in their order, and the new ones stand beside them. The sound-card count remains as it is, because its dialog is a plain `juce::DialogWindow` and has to be told apart by its name.

@@ -25,6 +25,16 @@
     return count;
 }
 
+int digWindows()
+{
+    int count = 0;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<DigWindow*> (desktop.getComponent (i)) != nullptr)
+            ++count;
+    return count;
+}
+
 TEST (DigWindow, FirstSizeOnADisplay)
 {
     using P = juce::Point<int>;
@@ -32,6 +42,18 @@
     EXPECT_EQ (digWindowSize ({ 0, 25, 1280, 800 }), P (1240, 736));
     EXPECT_EQ (digWindowSize ({ 0, 0, 600, 400 }), P (720, 480));
     EXPECT_EQ (digWindowSize ({}), P (1240, 860));
+}
+
+TEST (DigWindow, FirstSizeAtItsLimits)
+{
+    using P = juce::Point<int>;
+    EXPECT_EQ (digWindowSize ({ 0, 0, 1256, 924 }), P (1240, 860));
+    EXPECT_EQ (digWindowSize ({ 0, 0, 1255, 923 }), P (1239, 859));
+    EXPECT_EQ (digWindowSize ({ 0, 0, 737, 545 }), P (721, 481));
+    EXPECT_EQ (digWindowSize ({ 0, 0, 736, 544 }), P (720, 480));
+    // each side is limited on its own, and where the display lies does not count
+    EXPECT_EQ (digWindowSize ({ 0, 0, 1920, 600 }), P (1240, 536));
+    EXPECT_EQ (digWindowSize ({ -1280, -200, 1280, 800 }), P (1240, 736));
 }
 
 TEST_F (MainWindowTest, AudioClickedTwiceOpensOneDialogWhichTheWindowCloses)
@@ -52,6 +74,16 @@
     EXPECT_EQ (soundCardDialogs(), 0);
 }
 
+TEST_F (MainWindowTest, DigOpensOnADisplayOfTheDesktop)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    auto& m = open();
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto* chosen = digDisplay (m);
+    EXPECT_TRUE (chosen >= displays.begin() && chosen < displays.end());
+}
+
 TEST_F (MainWindowTest, DigWindowShowsHidesAndFollowsTheSkin)
 {
     if (! test::haveDisplay())
@@ -62,6 +94,7 @@
     EXPECT_TRUE (m.digWindow->isVisible());
     EXPECT_EQ (m.digWindow->getName(), "VARGENTO  -  DIG");
     EXPECT_EQ (m.digWindow->getContentComponent(), &m.digBrowser);
+    EXPECT_EQ (digWindows(), 1);
     EXPECT_TRUE (m.digButton.getToggleState());
     EXPECT_TRUE (m.status.startsWith ("DIG: SPACE listens"));
 
@@ -84,17 +117,51 @@
     EXPECT_FALSE (m.digWindow->isVisible());
     EXPECT_FALSE (m.digButton.getToggleState());
     EXPECT_TRUE (settings->getValue ("digWindow").isNotEmpty());
+    EXPECT_FALSE (m.digBrowser.isShowing());
     m.digButton.onClick();
     EXPECT_TRUE (m.digWindow->isVisible());
+    EXPECT_TRUE (m.digButton.getToggleState());
+    EXPECT_EQ (digWindows(), 1);
     engine.listening = true;
     m.digWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (engine.listening.load());
     EXPECT_TRUE (m.digWindow->isVisible());
     m.digWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (m.digWindow->isVisible());
+    EXPECT_FALSE (m.digButton.getToggleState());
     ticks (20);
     EXPECT_EQ (m.digBrowser.refreshes, 2);
 }
 
+TEST_F (MainWindowTest, DigWindowsCloseButtonClosesItAsTheDigButtonDoes)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    auto& m = open();
+    m.digButton.onClick();
+    ASSERT_NE (m.digWindow, nullptr);
+    m.digWindow->closeButtonPressed();
+    EXPECT_FALSE (m.digWindow->isVisible());
+    EXPECT_FALSE (m.digButton.getToggleState());
+    EXPECT_TRUE (settings->getValue ("digWindow").isNotEmpty());
+    m.digBrowser.refreshes = 0;
+    ticks (20);
+    EXPECT_EQ (m.digBrowser.refreshes, 0);
+
+    // one click brings it back: the button and the window agree
+    m.digButton.onClick();
+    EXPECT_TRUE (m.digWindow->isVisible());
+}
+
+TEST_F (MainWindowTest, DigWindowLeftOpenGoesWithTheMainWindow)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    open().digButton.onClick();
+    ASSERT_EQ (digWindows(), 1);
+    main = nullptr;
+    EXPECT_EQ (digWindows(), 0);
+}
+
 } // namespace
 } // namespace corandel
